The marker walk passes over every marker code that it has no case for, as if it were application data. A hierarchical picture is therefore accepted, although the decoder promises to report it as unsupported, and its first, reduced frame can be taken for the whole picture. The frame header of JPEG-LS, the code held for JPEG extensions and the reserved codes 0x02 to 0xBF are also skipped by a length that means nothing here. Hierarchical, JPEG-LS and extension markers should give unsupported, and reserved codes corrupt. Application data, comments and the other markers should be treated as they are today.

The walk in readSegments takes a marker code, deals with EOI, the few invalid codes and the restart markers, and then reads a two-byte length and dispatches on the code. The dispatch names the markers that have a reader and a group that returns JpegStatus::unsupported. Any other code does nothing, so its segment is passed over because s.pos has already moved by length. That suits application data and comments, but it is also what happens to codes that say the picture is not one we can decode.

The clearest case is a hierarchical picture. It announces itself with DHP, code 0xDE, before its first frame, and it uses EXP, code 0xDF, where a reference picture has to be expanded. The unsupported group lists the differential frame codes 0xC5 to 0xC7, but neither 0xDE nor 0xDF. The first frame of such a picture may be an ordinary 0xC0 frame that holds a reduced version, with differential frames after it. So the walk ignores the announcement, sends that frame to readFrame and can go on to the scan.

This contradicts the comment on JpegStatus::unsupported, which names hierarchical and lossless pictures. It also matters to readJpegInfo, which reads only up to the first scan: it can return the reduced size with a status of ok before any differential frame is met. A full decode probably either stops at the later 0xC5 or, if it finishes once the first frame has its components, returns the small picture. I would have to check the decoder to know which, but the right answer is available at DHP in both cases.

Two other codes have the same flaw. 0xF7 is the frame header of JPEG-LS, which is a lossless process, and 0xC8 is held for JPEG extensions among the frame codes. Both are skipped today, so the walk carries on without a frame that it knows, and the scan header that follows is probably reported as corrupt. The file is not damaged, so unsupported is the accurate status.

The reserved codes from 0x02 to 0xBF are a different matter. Nothing says that a length follows them, yet the walk reads the next two bytes as one. If a damaged byte turns a stuffed 0xFF 0x00 into 0xFF 0x05, skipToMarker stops there, because 0x05 is not zero, a fill byte or a restart code. The walk then jumps by whatever the next two bytes say, possibly over real segments. A reserved code is best reported as corrupt, which is what 0x00 and 0x01 already get.

I could add 0xDE, 0xDF, 0xC8 and 0xF7 to the existing case group and widen the test for 0x00 and 0x01. That would work, but the judgement about a code would still be split between a chain of comparisons before the length and a case group after it, and such a split makes a gap easy to overlook. I prefer one function, markerKind, that maps a code to one of five kinds: invalid, end of image, restart, unsupported or ordinary segment. The dispatch is then left with the markers that have a reader and the ones it passes over.

The restart range is tested in two places, in skipToMarker and in the walk. Since markerKind needs the same range, I give it a small predicate, isRestartMarker, and use it in skipToMarker too. The condition there keeps its meaning: a zero byte, a fill byte or a code from 0xD0 to 0xD7 is passed over, and anything else stops the search. I do not want skipToMarker to pass over reserved codes, because stopping on one is what lets the walk report the damage.

The order of the checks deserves care. An unsupported segment is refused today only after its length has been read, so a file that ends right after 0xFF 0xC3 is reported as corrupt by the s.pos + 2 > size test. I keep that by acting on the unsupported kind after s.pos has advanced, not as soon as the code is known. Invalid codes return before the length is read, as 0x00, 0x01 and 0xD8 do now.

Take the bytes 0xFF 0xDE 0x00 0x11 with fifteen payload bytes, which is a DHP for three components. The present walk reads a length of 17, moves past the segment, matches no case and loops. With the new check, markerKind(0xDE) gives the unsupported kind, and the walk returns JpegStatus::unsupported once it has moved past those 17 bytes. No frame is read.

Now take 0xFF 0x05 0x12 0x34 in a file long enough to hold what it claims. The present walk computes a length of 0x1234, which is 4660, and skips that many bytes as though they were a comment. Under markerKind, 0x05 is below 0xC0, so the result is JpegStatus::corrupt and the 0x12 0x34 pair is never taken for a length.

I deliberately leave the rest of the range 0xF0 to 0xFD as ordinary segments. Some of those codes carry extension data that need not change how the picture is coded, and refusing them would turn away files that decode today. Arithmetic conditioning, 0xCC, also stays skippable, because the arithmetic frame codes already cause the refusal. DNL, 0xDC, keeps its unsupported status, and the TEM code 0x01 remains corrupt.

Tests should pin down DHP before an otherwise plain baseline picture, EXP, 0xC8 and 0xF7 as unsupported, and a reserved code at each end of the range, 0x02 and 0xBF, as corrupt. They should also hold what must not move: 0xCC, a comment and an application segment are skipped, a stray restart marker is ignored, and 0xFF 0xC3 at the very end of the data is still corrupt. A caller will notice only that some files get a refusal, or a different refusal, where they did not before.

@@ -4,7 +4,9 @@
  * dispatches each segment's payload, wrapped in a SegmentReader, to the reader for its marker, and
  * returns at each scan header with s.pos on the entropy-coded data. After that scan the caller
  * uses skipToMarker to reach the next marker, then calls readSegments again. The frame must come
- * before any scan, and only one frame is accepted.
+ * before any scan, and only one frame is accepted. markerKind settles which marker codes the walk
+ * takes as segments and which it refuses, so a picture of a coding process that is not decoded
+ * here stops the walk at the first marker that shows it.
  */
 #include "engine/jpeg/jpeg_stream.h"
 
@@ -21,6 +23,43 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 namespace {
+
+// How the walk treats a marker, settled from its code alone.
+enum class MarkerKind {
+  invalid,      // reserved, or out of place between segments
+  endOfImage,
+  restart,      // has neither a length nor a payload
+  unsupported,  // shows a coding process that is not decoded here
+  segment,      // a length and a payload, to be read or passed over
+};
+
+bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// A code that changes how the picture is coded must not end up as a plain segment: the walk would
+// pass over it and take what follows for an ordinary picture.
+MarkerKind markerKind(int marker) {
+  // 0x00 is a stuffed byte, 0x01 is TEM and 0x02 to 0xBF are reserved. Nothing says that a length
+  // follows any of them, so they cannot be passed over either.
+  if (marker < 0xC0) return MarkerKind::invalid;
+  if (isRestartMarker(marker)) return MarkerKind::restart;
+  switch (marker) {
+    case 0xD8: return MarkerKind::invalid;  // a second SOI
+    case 0xD9: return MarkerKind::endOfImage;
+    case 0xC3:  // lossless
+    case 0xC5: case 0xC6: case 0xC7:  // differential frames of a hierarchical picture
+    case 0xC8:  // held for JPEG extensions
+    case 0xC9: case 0xCA: case 0xCB:  // arithmetic coding
+    case 0xCD: case 0xCE: case 0xCF:  // arithmetic coding, differential frames
+    case 0xDC:  // DNL, the height after the first scan
+    // DHP comes before the first frame of a hierarchical picture. That frame may look like any
+    // baseline one, but it can hold just a reduced version of the picture.
+    case 0xDE:
+    case 0xDF:  // EXP, which expands the reference picture of a hierarchical one
+    case 0xF7:  // the frame header of JPEG-LS
+      return MarkerKind::unsupported;
+    default: return MarkerKind::segment;  // frames, tables, scans, application data, comments ...
+  }
+}
 
 // A checked view of one marker segment's payload.
 class SegmentReader {
@@ -219,7 +258,7 @@
     const int next = data[s.pos + 1];
     // A stuffed 0x00, a fill 0xFF or a restart marker D0 to D7 is passed over; any other byte
     // after 0xFF starts a marker, and pos is left on its 0xFF.
-    if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return;
+    if (next != 0 && next != 0xFF && !isRestartMarker(next)) return;
     ++s.pos;
   }
   // When no such marker exists, pos ends at the end of the data, which readSegments reports as
@@ -228,7 +267,9 @@
 }
 
 // Loops over segments until it reaches a scan header, EOI, the end of the data or an error. Every
-// segment other than a scan is consumed in full before the next one is read.
+// segment other than a scan is consumed in full before the next one is read. A marker of a coding
+// process that is not decoded here ends the walk as unsupported, and a reserved one ends it as
+// corrupt, since the bytes after it need not be a length.
 JpegStatus readSegments(Stream& s, ScanHeader& scan, Segment& what) {
   const std::size_t size = s.file.size();
   for (;;) {
@@ -240,12 +281,13 @@
     while (s.pos < size && s.file[s.pos] == 0xFF) ++s.pos;  // fill bytes
     if (s.pos >= size) return JpegStatus::corrupt;
     const int marker = s.file[s.pos++];
-    if (marker == 0xD9) {
+    const MarkerKind kind = markerKind(marker);
+    if (kind == MarkerKind::endOfImage) {
       what = Segment::endMarker;
       return JpegStatus::ok;
     }
-    if (marker == 0xD8 || marker == 0x01 || marker == 0) return JpegStatus::corrupt;
-    if (marker >= 0xD0 && marker <= 0xD7) continue;  // a stray restart marker carries nothing
+    if (kind == MarkerKind::invalid) return JpegStatus::corrupt;
+    if (kind == MarkerKind::restart) continue;  // a stray restart marker carries nothing
     if (s.pos + 2 > size) return JpegStatus::corrupt;
     // The two-byte length counts itself, so 2 means an empty payload and anything less is corrupt.
     const std::size_t length = (std::size_t{s.file[s.pos]} << 8) | s.file[s.pos + 1];
@@ -254,15 +296,13 @@
     // pos moves past the segment before its handler runs, so after a scan header it already points
     // at the entropy-coded data.
     s.pos += length;
+    // Refused only here, so that a segment cut short is still reported as corrupt.
+    if (kind == MarkerKind::unsupported) return JpegStatus::unsupported;
     JpegStatus status = JpegStatus::ok;
     switch (marker) {
       case 0xC0:
       case 0xC1: status = readFrame(s, r, false); break;
       case 0xC2: status = readFrame(s, r, true); break;
-      case 0xC3: case 0xC5: case 0xC6: case 0xC7:  // lossless, hierarchical
-      case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:  // arithmetic coding
-      case 0xDC:  // the height after the first scan
-        return JpegStatus::unsupported;
       case 0xC4: status = readHuffman(s, r); break;
       case 0xDB: status = readQuant(s, r); break;
       case 0xDD: {
